When the join fuzzer finds output that differs from what it expects, its crash message gives a packet number and two bytes from each side. If two packets share a start code and differ further on, both sides print the same bytes. If one side has run out of packets, its bytes print as zeros.

The message should say where the two packets stand and in which input or output, how long they are, and what bytes they hold from the first difference on. A missing packet should be reported as missing. What counts as a difference must stay the same.

When `Got` and `Expected` differ, the present code counts up to the first unequal packet and prints its index, the two totals, and bytes 0 and 3 of each side. Then it aborts. Bytes 0 and 3 are the start of the prefix and the stream id, so the message tells a reader something only when the packets are of different kinds. A join moves stamps and leaves payloads alone, so a more interesting failure is probably a packet of the right kind with a wrong byte in it. That is where this message is weakest.

Take packet 7 of 12 on both sides, a video packet with stream id e0 whose byte 20 is 41 in the output and 40 in the expectation. The present line reads "packet 7 of 12 differs from 12 expected (first bytes 00 e0 vs 00 e0)". The two sides look identical, and the reader has to rebuild the comparison in a debugger. With the new lines the first line ends in "at compared byte 20". Two further lines follow, one per side, each with the code e0, the packet's length, its position, the name of its file, and up to sixteen bytes starting with 41 or 40.

The second weak case is a side that has ended. If the output has 3 packets and 4 are expected, the index is 3, and the missing packet is printed as 00 00 because the conditional expressions fall back to 0. Those zeros look like packet contents. The new line for that side says that there is no packet 3, while the expected side is described in full, starting from compared byte 0.

The packet index also does not lead back to a place in a file. `WithoutFillerPacks` drops whole packs before the comparison, so index 7 in the compared list need not be the seventh packet of the output. I cannot recompute the position from the compared bytes either, because system headers and padding are reduced to three bytes. The position therefore has to be recorded while the reader stands on the packet, at the point where `Normalized` appends it to its result.

For this I put the compared bytes into a small struct, together with the stream's name, the position and the full length. Its `operator==` compares the bytes only. This matters most for the verdict: a packet from the second input stands at a different position in the output, so comparing positions would make correct joins fail. With equality limited to the bytes, `Got != Expected` gives the same answer as it does with plain byte vectors.

I considered keeping the byte vectors as they are and walking both files again once a difference is found. That would keep the ordinary path a little leaner, but the second walk would have to repeat the filler removal and the branch for continuing files to arrive at the same index. Two copies of that logic could drift apart. Two integers and a pointer per packet cost little next to the packet's own bytes, so I carry them along.

The name is a `const char*` and not a `std::string`, because a temporary file name is probably long enough to need an allocation for each packet, and a fuzzer feels that. The pointer stays valid because the names belong to `Names` and `Output`, which both outlive the comparison. The names are useful after the crash as well: `TFuzzFile` unlinks its file in its destructor, and `std::abort` runs no destructors, so the files named in the message remain for inspection.

The branch for a file that continues the one before needs care. It walks `Both`, which is memory and has no file name, so I pass the description "both inputs together". It then overwrites each packet with its code and the low two bytes of its length. I overwrite only the `Bytes` member, so position and length survive and the report can still name them. In this branch, and for reduced fillers, the compared byte index is not an offset into the real packet, and for that reason the message says "compared byte".

The code is printed from byte 3 when more than three bytes are compared, and from byte 0 otherwise. This is the rule the continuing branch already uses, and it also suits a reduced filler, which starts with 0xBE. If one packet is a prefix of the other, the shorter one has no bytes left at the first difference, so its line says that it ends there instead of showing an empty list.

No input should newly crash or newly pass, since the normalization, the filler removal and the early returns keep their logic. The way to check the report is to alter one payload byte of `Got` by hand before the comparison, and then to remove its last packet. The first should name the altered byte, and the second should say that the packet is missing. Running the existing corpus should confirm that the verdicts are unchanged.

@@ -29,18 +29,30 @@
 
 using TPacketBytes = std::vector<std::uint8_t>;
 
+// A packet as it is compared, by its bytes alone, and where it stood in its
+// stream, for the report of a difference.
+struct TWalkedPacket
+{
+    TPacketBytes Bytes;
+    const char* Stream = ""; // its name, borrowed
+    std::int64_t Position = 0;
+    std::uint32_t Length = 0; // before fillers were reduced
+    bool operator==(const TWalkedPacket& Other) const { return Bytes == Other.Bytes; }
+};
+
 // Packs of fillers only are left out. Packets before a file's first pack
 // header belong to the pack before them, the last one of the file before.
-std::vector<TPacketBytes> WithoutFillerPacks(const std::vector<TPacketBytes>& Packets)
-{
-    std::vector<TPacketBytes> Result;
+std::vector<TWalkedPacket> WithoutFillerPacks(const std::vector<TWalkedPacket>& Packets)
+{
+    std::vector<TWalkedPacket> Result;
     std::size_t PackStart = 0;
     bool FillersOnly = false;
     auto EndPack = [&] {
         if (FillersOnly)
             Result.resize(PackStart);
     };
-    for (const TPacketBytes& Packet : Packets) {
+    for (const TWalkedPacket& Walked : Packets) {
+        const TPacketBytes& Packet = Walked.Bytes;
         const bool IsPack = Packet.size() == 12 && Packet[3] == PackStartCode;
         if (IsPack) {
             EndPack();
@@ -49,17 +61,18 @@
         } else if (Packet[0] != PaddingStream) {
             FillersOnly = false;
         }
-        Result.push_back(Packet);
+        Result.push_back(Walked);
     }
     EndPack();
     return Result;
 }
 
 // The packets of a stream with their time stamp bytes cleared and fillers
-// reduced to their length.
-std::vector<TPacketBytes> Normalized(TByteSource& Source)
-{
-    std::vector<TPacketBytes> Packets;
+// reduced to their length. Name, which must outlive them, is what a report
+// calls the stream.
+std::vector<TWalkedPacket> Normalized(TByteSource& Source, const char* Name)
+{
+    std::vector<TWalkedPacket> Packets;
     TProgramStreamReader Reader;
     Reader.Open(Source);
     while (Reader.NextPacket()) {
@@ -89,15 +102,36 @@
                         }
             }
         }
-        Packets.push_back(std::move(Packet));
+        Packets.push_back({std::move(Packet), Name, Reader.PacketPosition(), Reader.PacketLength()});
     }
     return Packets;
 }
 
-std::vector<TPacketBytes> NormalizedFile(const std::string& Name)
+std::vector<TWalkedPacket> NormalizedFile(const std::string& Name)
 {
     TInputFile File(Name);
-    return Normalized(File.Source());
+    return Normalized(File.Source(), Name.c_str());
+}
+
+// One side of a difference: the packet at Index, where it stands, and its
+// compared bytes from At on.
+void PrintPacket(const char* Side, const std::vector<TWalkedPacket>& Packets, std::size_t Index,
+                 std::size_t At)
+{
+    if (Index >= Packets.size()) {
+        std::fprintf(stderr, "  %s: no packet %zu\n", Side, Index);
+        return;
+    }
+    const TWalkedPacket& Walked = Packets[Index];
+    const TPacketBytes& Packet = Walked.Bytes;
+    std::fprintf(stderr, "  %s: code %02x, %u bytes at %lld of %s:", Side,
+                 Packet.size() > 3 ? Packet[3] : Packet[0], Walked.Length,
+                 static_cast<long long>(Walked.Position), Walked.Stream);
+    if (At >= Packet.size())
+        std::fprintf(stderr, " ends here");
+    for (std::size_t I = At; I < Packet.size() && I < At + 16; ++I)
+        std::fprintf(stderr, " %02x", Packet[I]);
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
@@ -135,37 +169,46 @@
     }
     if (Joiner.VideoOnly)
         return 0;
-    std::vector<TPacketBytes> Expected;
+    std::vector<TWalkedPacket> Expected;
     for (const std::string& Name : Names) {
         // Only system streams are walked; anything else is copied as it is.
         if (GetMediaFileKind(Name) != mfkSystemStream)
             return 0;
-        const std::vector<TPacketBytes> Packets = NormalizedFile(Name);
+        const std::vector<TWalkedPacket> Packets = NormalizedFile(Name);
         Expected.insert(Expected.end(), Packets.begin(), Packets.end());
     }
     Expected = WithoutFillerPacks(Expected);
-    std::vector<TPacketBytes> Got = WithoutFillerPacks(NormalizedFile(Output.Name));
+    std::vector<TWalkedPacket> Got = WithoutFillerPacks(NormalizedFile(Output.Name));
     if (Joiner.Plan().Files.size() > 1 && Joiner.Plan().Files[1].Continues) {
         // The packets of the two files' bytes one after the other, by kind
         // and length: inside a packet that runs on into the second file, the
         // second file's own headers may have changed as in any join.
         TMemorySource Both(Data, Size);
-        Expected = WithoutFillerPacks(Normalized(Both));
-        for (std::vector<TPacketBytes>* Packets : {&Expected, &Got})
-            for (TPacketBytes& Packet : *Packets)
+        Expected = WithoutFillerPacks(Normalized(Both, "both inputs together"));
+        for (std::vector<TWalkedPacket>* Packets : {&Expected, &Got})
+            for (TWalkedPacket& Walked : *Packets) {
+                TPacketBytes& Packet = Walked.Bytes;
                 Packet = {Packet.size() > 3 ? Packet[3] : Packet[0], static_cast<std::uint8_t>(Packet.size()),
                           static_cast<std::uint8_t>(Packet.size() >> 8)};
+            }
     }
     if (Got != Expected) {
         // Where they part, for whoever reruns a crash.
         std::size_t I = 0;
         while (I < Got.size() && I < Expected.size() && Got[I] == Expected[I])
             ++I;
-        std::fprintf(
-            stderr, "packet %zu of %zu differs from %zu expected (first bytes %02x %02x vs %02x %02x)\n", I,
-            Got.size(), Expected.size(), I < Got.size() ? Got[I][0] : 0,
-            I < Got.size() && Got[I].size() > 3 ? Got[I][3] : 0, I < Expected.size() ? Expected[I][0] : 0,
-            I < Expected.size() && Expected[I].size() > 3 ? Expected[I][3] : 0);
+        std::size_t At = 0;
+        if (I < Got.size() && I < Expected.size()) {
+            const TPacketBytes& Ours = Got[I].Bytes;
+            const TPacketBytes& Theirs = Expected[I].Bytes;
+            while (At < Ours.size() && At < Theirs.size() && Ours[At] == Theirs[At])
+                ++At;
+        }
+        std::fprintf(stderr, "packet %zu of %zu differs from %zu expected, at compared byte %zu\n", I,
+                     Got.size(), Expected.size(), At);
+        // The abort leaves the files named here in place.
+        PrintPacket("got", Got, I, At);
+        PrintPacket("expected", Expected, I, At);
         std::abort();
     }
     return 0;
